Drawing a glyph with no ink, such as a space whose box has only empty rows, in a colour other than black or white switches a two-colour canvas to full colour permanently. Blank glyphs should leave it two-colour, so that frames remain plain copies.

The constructor sets q.Draws from the glyph's box alone: Width and Height must be positive, and Rows must hold enough bytes. None of these conditions looks at the bits, so a glyph with a box but no set bit counts as one to draw. TCanvas keeps one byte per pixel while only white and black are drawn, and the first request for write access to 0xRRGGBB pixels converts it for good. The painting code probably makes that request for any glyph marked Draws when the font colour is neither black nor white, before it finds out that there is no ink to plot.

Take a space with Width 3, Height 1 and Rows holding the single byte 0x00. bytesPerRow is 1 and Rows.size() is 1, so q.Draws is true today, and a red space probably costs the canvas its two-colour form without changing a pixel. With the ink check, q.Draws is false for this glyph. A glyph with the same box whose row is 0x80 has q.Draws true both before and after.

I put the check where Draws is computed, because it then runs once per byte code at construction and adds nothing to text drawing. Delaying the conversion until the first ink pixel would mean extra work for every coloured glyph. The constructor already asks the same question for FSpaceIsBlank, so both can share HasInk. For an empty Rows, std::all_of gives true and the negated std::any_of also gives true, so FSpaceIsBlank keeps its value. The size check still comes before the ink check in q.Draws. Advance is assigned separately, so a blank glyph should still move the pen; that still has to be checked in the painting loop.

A test should use a font whose space has a box of zero rows, draw spaces with a red FontColor over a white brush, and expect TwoColour() to remain true and the pen to advance as before. It should then draw a letter with ink in red and expect TwoColour() to be false and the letter's pixels to be red.

@@ -86,6 +86,13 @@
     for (; rows > 0; --rows, p += stride)
         for (long long k = 0; k < count; ++k)
             p[k] = value;
+}
+
+// True when any of a glyph's rows has a bit set: a glyph may have a box and
+// still be blank, as a space often is.
+bool HasInk(const TGlyph& glyph) {
+    return std::any_of(glyph.Rows.begin(), glyph.Rows.end(),
+                       [](std::uint8_t bits) { return bits != 0; });
 }
 
 // A glyph's ink rows firstRow to lastRow, one pixel at a time, clipped to the
@@ -124,8 +131,7 @@
     : FFont(std::move(font)), FWidth(width), FHeight(height), FStore(width, height) {
     if (!FFont) throw std::invalid_argument("TCanvas needs a font");
     const TGlyph& space = FFont->Glyph(' ');
-    FSpaceIsBlank = space.Advance > 0 && std::all_of(space.Rows.begin(), space.Rows.end(),
-                                                     [](std::uint8_t bits) { return bits == 0; });
+    FSpaceIsBlank = space.Advance > 0 && !HasInk(space);
     for (unsigned code = 0; code < 256; ++code) {
         const TGlyph& glyph = FFont->Glyph(static_cast<unsigned char>(code));
         TQuickGlyph& q = FQuickGlyphs[code];
@@ -135,8 +141,11 @@
         q.Width = glyph.Width;
         q.Height = glyph.Height;
         const std::size_t bytesPerRow = static_cast<std::size_t>((glyph.Width + 7) / 8);
+        // A blank glyph only moves the pen: drawing it in a colour must not turn
+        // the canvas full-colour, as no pixel gets that colour.
         q.Draws = glyph.Width > 0 && glyph.Height > 0 &&
-                  glyph.Rows.size() >= bytesPerRow * static_cast<std::size_t>(glyph.Height);
+                  glyph.Rows.size() >= bytesPerRow * static_cast<std::size_t>(glyph.Height) &&
+                  HasInk(glyph);
         // Glyphs of up to eight columns: each row's mask is one byte (column c
         // at bit c, as eight pixel bytes lie in memory; no bit beyond the width).
         q.Quick = std::endian::native == std::endian::little && q.Draws && glyph.Width <= 8 &&
